AtaReadSectors and AtaWriteSectors accept a 24-bit sector count, but a count above 256 does not fit the 8-bit count register of a 28-bit command. The drive is then asked for fewer sectors than the buffer handed over, and the caller is not told. A count of zero is just as wrong, because the drive reads it as 256 sectors. A long transfer should move every requested sector, stop at the first failure and report it. A zero count, or a long range that runs past the 28-bit address space, should fail without anything being sent.

AtaReadSectors and AtaWriteSectors each build exactly one command, whatever the count is. SectorBytes masks the count to 24 bits, computes the byte length from it and compares that length with the buffer. SectorRegisters then receives the same count, but its register keeps only the low byte. The length and the register therefore agree only up to 256 sectors, where the register value 0 is read by the drive as 256. Above that, the span passed to AtaPassThru describes one transfer and the task file describes another.

Take a read of 300 sectors at LBA 0x1000 with a large enough buffer. The present lines compute a length of 153600 bytes and pass that span, while the count register holds 300 & 0xFF, which is 44. The drive is asked for 22528 bytes. How the mismatch ends probably depends on the driver or bridge, but nothing in these functions notices it. For a write, success could be returned with most of the data never reaching the medium.

Zero is the opposite mismatch. A length of 0 passes the buffer check for any buffer, and the register value 0 asks for 256 sectors with an empty span. The same happens for 0x1000000, because its low 24 bits are zero. I refuse a masked count of zero before anything is sent, in the same way as a short buffer. Returning true would also be defensible, but a request for no sectors is more likely a caller's mistake, and false makes it visible.

For large counts I split the transfer instead of refusing it. The header comment and the mask in SectorBytes both treat the count as a 24-bit value, so callers may reasonably pass more than 256. Switching to 48-bit commands would also carry more sectors, but it would change the opcodes and demand a drive that supports them. A loop of 28-bit commands keeps the same opcodes and flags. The 300-sector read becomes one command at 0x1000 with register count 0 and 131072 bytes, followed by one at 0x1100 with count 44 and 22528 bytes. A request of 1 to 256 sectors still produces one command with the registers and span it has today.

Splitting introduces one danger that a single command does not have. SectorRegisters encodes a 28-bit address, so a later command starting beyond 0x0FFFFFFF would wrap round to a low LBA, and a write would overwrite unrelated sectors. With LBA 0x0FFFFFFF and count 257, the second command would start at 0x100000FF, which is sent as 0xFF. I check the whole range before the first command and refuse it if it passes the limit. The check applies only when more than one command is needed, because a single command never advances its address, so the drive can keep judging it as it does now.

The loop stops at the first failing command and returns false. Sectors moved by earlier commands stay moved, so a failed long write may be partly on the medium, and the caller has to treat the range as undefined. For reads, result receives the registers of the last command sent, which on failure is the failing one. The discovery probe passes result for a one-sector read at LBA 0, so it still gets the registers of its only command. When the request is refused up front, result stays untouched, as it already does for a short buffer.

The checks belong in one helper shared by both directions, so that the masked count, the zero case, the range and the buffer size are decided once. It replaces SectorBytes and hands back the masked count, because the loops need sectors rather than a total length. AtaWriteSectors keeps passing false for force on each command. Since AtaPassThruOut reopens a closed handle for the command, a long write on a closed device probably opens it several times, which costs time but does not affect correctness.

Tests should pin the registers, LBAs and span sizes for 256, 257 and 300 sectors in both directions. They should also cover a failure in the second command, including the registers a read returns, and check that no third command follows. Count 0, count 0x1000000 and the range starting at 0x0FFFFFFF with 257 sectors should return false with no command sent. Count 0x1000002 should still transfer 2 sectors.

@@ -7,6 +7,8 @@
  * devices with STORAGE_ATA and return 0 or 1 rather than bool.
  */
 #include "device/ata/ata_commands.h"
+
+#include <algorithm>
 
 #include "device/ata/ata_pass_thru.h"
 
@@ -67,11 +69,20 @@
   return block;
 }
 
-// Sector length of `count` (24 bits) sectors; false when the buffer is short.
-bool SectorBytes(uint32_t count, size_t bufferSize, size_t* length) {
-  *length = size_t{count & 0xFFFFFF} * kAtaSector;
+// The count register of a 28-bit command has 8 bits, where 0 stands for 256 sectors.
+constexpr uint32_t kMaxSectors = 256;
+constexpr uint32_t kLbaLimit = 0x10000000;  // first address past 28 bits
+
+// Reduces *count to the sectors to transfer; false when there are none, when the buffer is short,
+// or when a transfer of several commands runs past the 28-bit addresses.
+bool CheckSectors(uint32_t lba, uint32_t* count, size_t bufferSize) {
   // Only the low 24 bits of count are used; count 0x1000002 gives 2 sectors, 1024 bytes.
-  return *length <= bufferSize;
+  *count &= 0xFFFFFF;
+  if (*count == 0) return false;
+  // A later command would wrap round to a low LBA; a single command is left for the drive to
+  // judge.
+  if (*count > kMaxSectors && lba % kLbaLimit + *count > kLbaLimit) return false;
+  return size_t{*count} * kAtaSector <= bufferSize;
 }
 
 // A 28-bit LBA is split across low, mid, high and the device nibble: 0x12345678 gives 0x78, 0x56,
@@ -122,23 +133,33 @@
 
 bool AtaReadSectors(StorageDevice& dev, uint32_t lba, uint32_t count, std::span<uint8_t> buffer,
                     bool dma, AtaRegisters* result) {
-  size_t length = 0;
-  if (!SectorBytes(count, buffer.size(), &length)) return false;
-  auto block = Block(dma ? kFlagsDmaIn : kFlagsPioIn,
-                     SectorRegisters(lba, count, dma ? kCmdReadDma : kCmdReadSectors));
-  const bool ok = AtaPassThru(dev, buffer.first(length), block, true);
-  // The returned registers are copied even when the transfer failed.
-  if (result != nullptr) *result = Get(block.CurrentTaskFile);
+  if (!CheckSectors(lba, &count, buffer.size())) return false;
+  bool ok = true;
+  for (uint32_t done = 0; ok && done < count; done += kMaxSectors) {
+    const uint32_t sectors = std::min(count - done, kMaxSectors);
+    auto block = Block(dma ? kFlagsDmaIn : kFlagsPioIn,
+                       SectorRegisters(lba + done, sectors, dma ? kCmdReadDma : kCmdReadSectors));
+    const auto part = buffer.subspan(size_t{done} * kAtaSector, size_t{sectors} * kAtaSector);
+    ok = AtaPassThru(dev, part, block, true);
+    // The returned registers are copied even when the transfer failed; those of the last command
+    // sent remain.
+    if (result != nullptr) *result = Get(block.CurrentTaskFile);
+  }
   return ok;
 }
 
 bool AtaWriteSectors(StorageDevice& dev, uint32_t lba, uint32_t count,
                      std::span<const uint8_t> buffer, bool dma) {
-  size_t length = 0;
-  if (!SectorBytes(count, buffer.size(), &length)) return false;
-  auto block = Block(dma ? kFlagsDmaOut : kFlagsPioOut,
-                     SectorRegisters(lba, count, dma ? kCmdWriteDma : kCmdWriteSectors));
-  return AtaPassThruOut(dev, buffer.first(length), block, false);
+  if (!CheckSectors(lba, &count, buffer.size())) return false;
+  for (uint32_t done = 0; done < count; done += kMaxSectors) {
+    const uint32_t sectors = std::min(count - done, kMaxSectors);
+    auto block = Block(dma ? kFlagsDmaOut : kFlagsPioOut,
+                       SectorRegisters(lba + done, sectors, dma ? kCmdWriteDma : kCmdWriteSectors));
+    const auto part = buffer.subspan(size_t{done} * kAtaSector, size_t{sectors} * kAtaSector);
+    // Sectors written by earlier commands stay written when a later one fails.
+    if (!AtaPassThruOut(dev, part, block, false)) return false;
+  }
+  return true;
 }
 
 bool AtaDownloadMicrocode(StorageDevice& dev, uint8_t subcommand, uint32_t offset, uint32_t count,
